The tag list shows two groups, Tags and Labels, built to the same pattern, but the constructor spells out the heading, row layout and spacing separately for each. A change to how a group looks has to be made twice, and missing one leaves the groups uneven. The test for whether a button counts as a TAG is also written out twice, once where rows are placed and once where the running chips are picked. Please have the group's construction and the TAG test each stated in one place. What the analyst sees must not change.

The constructor builds the scrolled column by hand. For the TAGs it makes a heading, adds it to contentLayout, creates a QVBoxLayout, sets its spacing to 3 and adds that too. After a 10 pixel gap it repeats the same five statements for the labels, with only the member names differing. The existing heading() function shares the font and the style sheet, but it stops short of the part that makes a heading and its rows a group.

The second repetition is the comparison of button.kind with ButtonKind::category. In rebuildRows() it decides whether a row goes into m_tagRows or m_labelRows, and in refreshRunning() it decides whether a running button gets a chip. These are the same question, whether this button is a TAG, and the two answers have to agree. If one changed alone, a button could stand under the Tags heading and never get a chip, or the other way round.

I let heading() grow into addGroup(), which takes the column, appends the heading and the row layout to it, and returns both pointers as a std::pair. The constructor stores them in the existing members through std::tie. The header stays as it is, because QLabel and QVBoxLayout pointers are all it needs to know about. A private member function would need a declaration in the header, and it would still need two out-parameters or a returned pair, so a function local to this file is the smaller step. A loop over the two groups would not read better: the gap belongs only between them, and the members are separate names rather than an array.

The heading needs the content widget as its parent. I take it from column->parentWidget() rather than passing it as a second argument, so that a caller cannot hand over a widget that does not match the column. This works because contentLayout is constructed with content as its argument, which installs the layout on that widget before either group is added. The row layout is still created without a parent and is adopted by addLayout(), as now. Inside the function I call the QLabel heading instead of label, since a label in this list is also a kind of button.

Order is what could go wrong here. Today the column receives the TAG heading, the TAG rows, the 10 pixel gap, the label heading, the label rows and then the stretch. With addGroup() called once before and once after addSpacing(10), the same six items arrive in the same sequence. Each row layout still gets spacing 3, and each heading still gets the 7.5 point bold font with 1.2 letter spacing and the same padding.

For the buttons, take a board with a category button SHOT and a label button whose kind is not category. Under the present lines SHOT's row goes to m_tagRows and the other row to m_labelRows; while SHOT runs, it alone is pushed into running. Under the new lines isTag() returns true for SHOT and false for the label, so both rows land where they did and the chips are the same. The chip condition still asks the kind first and reg.isRunning() second, so the register is not asked about labels there, just as before.

What the change buys shows up with a different spacing. If someone raises the row spacing from 3 to 5 today and touches only m_tagRows, the TAG rows stand 5 apart and the label rows stay at 3. Afterwards the number sits once in addGroup(), and both groups move together. I leave the spacing of contentLayout alone, because it separates the headings from the rows and is a different choice that happens to have the same value.

No caller is affected, since both functions are local to this file. WindowTest already compares shownIds() with an expected list holding SHOT, and that must go on passing. A sharper test would use a board that lists a label before a category button and expect shownIds() to give the category first, which pins the placement of rows. A second would start a TAG, hide it with the search and expect its chip to remain.

@@ -19,19 +19,34 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 constexpr Tr kFindTag{"Find tag", "Cari tag"};
 constexpr Tr kTags{"Tags", "Tag"};
 constexpr Tr kLabels{"Labels", "Label"};
 
-QLabel *heading(QWidget *parent)
+// Whether the button stands among the TAGs, and so has a chip while it runs; the rest are labels.
+bool isTag(const ButtonDef &button)
 {
-    auto *label = new QLabel(parent);
+    return button.kind == ButtonKind::category;
+}
+
+// Adds a group at the end of the column: a heading, still without its text, and below it the
+// layout that takes the group's rows. The column must already be installed on its widget.
+std::pair<QLabel *, QVBoxLayout *> addGroup(QVBoxLayout *column)
+{
+    auto *heading = new QLabel(column->parentWidget());
     QFont font = Theme::uiFont(7.5, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    label->setFont(font);
-    label->setStyleSheet(Theme::css("color: {secondaryText}; padding: 4px 2px 2px 2px;"));
-    return label;
+    heading->setFont(font);
+    heading->setStyleSheet(Theme::css("color: {secondaryText}; padding: 4px 2px 2px 2px;"));
+    column->addWidget(heading);
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(3);
+    column->addLayout(rows);
+    return {heading, rows};
 }
 } // namespace
 
@@ -58,17 +73,9 @@
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(3);
-    m_tagsHeading = heading(content);
-    contentLayout->addWidget(m_tagsHeading);
-    m_tagRows = new QVBoxLayout;
-    m_tagRows->setSpacing(3);
-    contentLayout->addLayout(m_tagRows);
+    std::tie(m_tagsHeading, m_tagRows) = addGroup(contentLayout);
     contentLayout->addSpacing(10);
-    m_labelsHeading = heading(content);
-    contentLayout->addWidget(m_labelsHeading);
-    m_labelRows = new QVBoxLayout;
-    m_labelRows->setSpacing(3);
-    contentLayout->addLayout(m_labelRows);
+    std::tie(m_labelsHeading, m_labelRows) = addGroup(contentLayout);
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     contentLayout->addStretch();
     scroll->setWidget(content);
@@ -117,7 +124,7 @@
         // is made with.
         auto *row = new TagRow(button, this);
         connect(row, &TagRow::pressed, &m_workspace, &Workspace::pressButton);
-        (button.kind == ButtonKind::category ? m_tagRows : m_labelRows)->addWidget(row);
+        (isTag(button) ? m_tagRows : m_labelRows)->addWidget(row);
         m_rows.push_back(row);
     }
     // New rows start dark, so the ones already running must be lit here.
@@ -133,7 +140,7 @@
     // its chip.
     std::vector<ButtonDef> running;
     for (const ButtonDef &button : m_workspace.board().buttons) {
-        if (button.kind == ButtonKind::category && reg.isRunning(button.id))
+        if (isTag(button) && reg.isRunning(button.id))
             running.push_back(button);
     }
     m_chips->setChips(std::move(running));
